Writing a query answer with `gen__qtxmlif_write` first builds the complete XML text in memory and only then hands it to the stream. `gen__qtxmlif_to_text` goes further and holds the complete text twice, once while building it and once in the block the caller receives. For a large answer this comes on top of the document tree. Please have `gen__qtxmlif_write` send its output as it goes, and have `gen__qtxmlif_to_text` hold the complete text only in the returned block. The bytes produced, the status codes and the silence on an unknown id must stay as they are.

Both output functions go through `to_string`, which puts the XML declaration into a `std::string` and lets `serialise` append the whole tree to it. `gen__qtxmlif_write` then makes a single `std::fwrite` call with the result. `gen__qtxmlif_to_text` asks `gen__mem_malloc` for `out.size() + 1` bytes and copies the string into that block with `std::memcpy`. The document tree stays alive throughout, so the text is always extra memory on top of it.

For `gen__qtxmlif_write` the complete string serves no purpose beyond one guarantee, which its comment states: an unknown id must write nothing. That guarantee does not need the text at all. `to_string` looks up the document before it produces a single character, so the check already comes first. As long as the lookup stays ahead of the first output, the text can leave in pieces.

For `gen__qtxmlif_to_text` the waste is the second copy. While the `std::memcpy` runs, the string and the returned block both hold the full text, and the string may have spare capacity besides. There is also an awkward failure path. The big allocation that is checked is the `gen__mem_malloc` one, which gives `GEN_QTXMLIF_ERR_INTERNAL` on failure, but the string has to grow to the same size before it, and a failure there is an exception and not a status.

I want to keep one serialiser for both functions, because two versions of the tag and indent rules would sooner or later disagree. So I put a small destination object, `xml_sink`, between the serialiser and its users. Text gathers in its `buf`. When enough has gathered, `pass_on` sends it to a stream, copies it into a memory block, or does neither and only adds its size to `passed`. That last mode gives the length of the text without keeping it.

The simplest alternative is to call `std::fwrite` for every fragment. That would scatter error checks over every `<`, quote and name, and `tav__xml_escape` appends to a `std::string` anyway. Keeping a string as the gathering buffer means `escape` stays as it is. Inside `serialise`, a local reference `out` to `sink.buf` lets the appends to the buffer keep their present form, so the output format is visibly untouched.

For the returned text I consider growing the block with `gen__mem_realloc` as pieces arrive. Growing by steps either leaves slack in what the caller receives or needs a final shrink, and a growing block may be copied several times. Counting first and filling second gives one allocation of the exact size. The price is that the tree is walked and escaped twice. I accept that, because the walk is linear in the size of the text, and the goal here is the memory peak.

Where `serialise` checks the buffer matters. I call `room` on entry to each element and again after the children, before the closing indent and end tag. The second check is needed because a chain of nested elements closes with many end tags in a row, each with its own indent, and no new element starts between them. With both checks, `buf` exceeds a full piece by at most one element's own tags, attributes and text.

That bound does depend on the largest single element. An element that carries a very long text is escaped in one go and sits in `buf` until the next check. I could split the value before escaping it, but a cut in the middle of a multi-byte UTF-8 sequence would make the escaper see invalid bytes and write `?` for them. Correct output is worth more than a tighter bound, so each value stays whole.

A small example is a document whose root is `info` with nothing in it. Today the string holds the 39 bytes of the declaration line and the 8 bytes of `<info/>` with its line feed, 47 in all, and `gen__qtxmlif_to_text` allocates 48. Under the new code nothing reaches the piece size of 65536. The counting pass therefore ends with `passed` at 47 after the final `pass_on`, the block is again 48 bytes, and the zero goes to index 47.

A larger example is the same root with 10000 empty `param` children. Each child line takes 11 bytes, so the text is 110054 bytes, and today `gen__qtxmlif_write` holds all of it before a single `std::fwrite`. With the sink, `buf` reaches 65540 bytes after 5954 children and is passed on when the next child starts. The remaining 44514 bytes leave in the final `pass_on`. The stream receives the same 110054 bytes, and `buf` never holds more than 65540 of them.

Failure needs some care, because writing now happens in the middle of the walk. When `std::fwrite` takes fewer bytes than it is given, `pass_on` sets `failed`, and from then on `room` answers false. Every further call of `serialise` returns at once, so the rest of a large tree is not escaped for nothing, and `GEN_QTXMLIF_ERR_WRITE` comes back as it does today. A stream that fails part way keeps what it has accepted, which is already possible with one large `std::fwrite`. If memory runs out during the walk, however, part of the document may now be in the stream, whereas today the text is complete before anything is written.

In `gen__qtxmlif_to_text` I use the same sink for both passes, resetting only `passed` and setting `mem`. The buffer has then normally grown as far as it needs to during counting. Nothing changes the tree between the two passes, so the second produces the same bytes and fits the block exactly. With no stream set, the second pass has no way to fail today. I still check its status and free the block, so that a later change to the sink cannot leak it. `*text` stays null on each error return because it is assigned last.

For callers nothing changes in signatures, output or status codes. The info command writes its answer to `stdout` and then destroys the document, and that keeps working unmodified. Two comments would become false and need new wording: the one in `gen__qtxmlif_write` that says the whole text is built before any output, and the one in `gen__qtxmlif_to_text` that takes the terminating zero from `c_str()`. The overview comment about the shared serialiser should also mention the sink.

A test should build a document well past 65536 bytes, with nested children, escaped characters and multi-byte text. It should write the document to a temporary file and compare the file byte for byte with the result of `gen__qtxmlif_to_text`. It should also check that the returned text ends in its zero at the expected length. Two more cases are worth pinning down: an unknown id leaves the stream empty and gives `GEN_QTXMLIF_ERR_NO_DOC`, and a stream opened only for reading gives `GEN_QTXMLIF_ERR_WRITE` for both a small and a large document.

@@ -18,8 +18,9 @@
 // elements in one vector, linked by index, and a stack of open entries whose top is the position
 // where attributes, text and child elements go. The building calls act on the document chosen by
 // g_current, so one must be created or selected first. Writing takes an explicit id instead, and
-// both output functions share one recursive serialiser, which leaves the tree unchanged and
-// ignores what is still open.
+// both output functions share one recursive serialiser, which leaves the tree unchanged, ignores
+// what is still open and hands the text to a sink in pieces, so that the whole text is never
+// gathered on the way out.
 struct xml_node {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attrs;
@@ -37,6 +38,38 @@
   std::vector<xml_node> nodes;   // node 0 is the root
   std::vector<open_entry> open;  // what is open above the root
 };
+
+// Gathered text of this many bytes or more counts as a full piece and is passed on.
+constexpr size_t sink_piece = 65536;
+
+// Takes the text of the serialiser. It gathers in buf, and each piece goes on to the stream or to
+// the memory block; with neither set the bytes are only counted, which gives the size of the block.
+struct xml_sink {
+  std::string buf;      // text not passed on yet
+  FILE *fp = nullptr;   // stream that takes the pieces
+  char *mem = nullptr;  // block that takes them, large enough for the whole text
+  size_t passed = 0;    // bytes passed on so far
+  bool failed = false;  // the stream refused a piece; the rest is not serialised
+};
+
+// Passes on what has gathered, whatever its size. False when the stream refuses it.
+bool pass_on(xml_sink &sink) {
+  size_t n = sink.buf.size();
+  if (sink.fp && std::fwrite(sink.buf.data(), 1, n, sink.fp) != n) {
+    sink.failed = true;
+    return false;
+  }
+  if (sink.mem) std::memcpy(sink.mem + sink.passed, sink.buf.data(), n);
+  sink.passed += n;
+  sink.buf.clear();
+  return true;
+}
+
+// Passes on a full piece only. False once the stream has refused one.
+bool room(xml_sink &sink) {
+  if (sink.failed) return false;
+  return sink.buf.size() < sink_piece || pass_on(sink);
+}
 
 // A document's id is its slot here. Slots of destroyed documents stay as null pointers, so ids are
 // not reused.
@@ -90,7 +123,11 @@
   tav__xml_escape(out, in.data(), in.size(), attribute ? TAV_XML_ESC_TREE_ATTR : TAV_XML_ESC_TREE_TEXT);
 }
 
-void serialise(const xml_doc &d, int node, int depth, std::string &out) {
+// Asks for room before each start tag and again after the children, so the gathered text outgrows
+// a full piece by no more than one element's own tags and text.
+void serialise(const xml_doc &d, int node, int depth, xml_sink &sink) {
+  if (!room(sink)) return;
+  std::string &out = sink.buf;
   const xml_node &n = d.nodes[static_cast<size_t>(node)];
   out.append(static_cast<size_t>(depth) * 2, ' ');
   out += '<';
@@ -114,7 +151,9 @@
   escape(out, n.text, false);
   if (!n.children.empty()) {
     out += '\n';
-    for (int c : n.children) serialise(d, c, depth + 1, out);
+    for (int c : n.children) serialise(d, c, depth + 1, sink);
+    // A run of end tags starts no new element, so it needs its own check.
+    if (!room(sink)) return;
     out.append(static_cast<size_t>(depth) * 2, ' ');
   }
   out += "</";
@@ -122,11 +161,14 @@
   out += ">\n";
 }
 
-int to_string(int doc_id, std::string &out) {
+// Sends a whole document through the sink, the last piece included. An unknown id passes nothing
+// on.
+int to_sink(int doc_id, xml_sink &sink) {
   const xml_doc *d = doc_by_id(doc_id);
   if (!d) return GEN_QTXMLIF_ERR_NO_DOC;
-  out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  serialise(*d, 0, 0, out);
+  sink.buf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  serialise(*d, 0, 0, sink);
+  if (sink.failed || !pass_on(sink)) return GEN_QTXMLIF_ERR_WRITE;
   return 0;
 }
 
@@ -234,23 +276,30 @@
 
 int gen__qtxmlif_write(int doc_id, FILE *fp) {
   if (!fp) return GEN_QTXMLIF_ERR_INTERNAL;
-  std::string out;
-  // The whole text is built before any output, so an unknown id writes nothing to the stream.
-  if (int s = to_string(doc_id, out)) return s;
-  if (std::fwrite(out.data(), 1, out.size(), fp) != out.size()) return GEN_QTXMLIF_ERR_WRITE;
-  return 0;
+  // The id is checked before the first piece, so an unknown one writes nothing to the stream. A
+  // stream that fails part way keeps the pieces it took before.
+  xml_sink sink;
+  sink.fp = fp;
+  return to_sink(doc_id, sink);
 }
 
 int gen__qtxmlif_to_text(int doc_id, char **text) {
   if (!text) return GEN_QTXMLIF_ERR_INTERNAL;
   *text = nullptr;
-  std::string out;
-  if (int s = to_string(doc_id, out)) return s;
-  // One extra byte holds the terminating zero, which the copy below takes from c_str(). On failure
-  // *text stays null.
-  char *p = static_cast<char *>(gen__mem_malloc(out.size() + 1, 1, __FILE__, __LINE__));
+  // The first pass only counts, so the block is allocated once and at its exact size.
+  xml_sink sink;
+  if (int s = to_sink(doc_id, sink)) return s;
+  // One extra byte holds the terminating zero. On failure *text stays null.
+  char *p = static_cast<char *>(gen__mem_malloc(sink.passed + 1, 1, __FILE__, __LINE__));
   if (!p) return GEN_QTXMLIF_ERR_INTERNAL;
-  std::memcpy(p, out.c_str(), out.size() + 1);
+  // The second pass gives the same bytes, as the tree has not changed in between.
+  sink.mem = p;
+  sink.passed = 0;
+  if (int s = to_sink(doc_id, sink)) {
+    gen__mem_free(p, 1, __FILE__, __LINE__);
+    return s;
+  }
+  p[sink.passed] = '\0';
   *text = p;
   return 0;
 }
